The layer inverse tests say too little about articulations. They compare only the number of records, so an articulation that ends up on the wrong entry, or with another's contents, still passes as the original music. The swap there and back also only exchanges layers 1 and 2, never a layer that is empty in some cells.

Please make these tests check that articulations return to their own entries with their own contents, and that they follow their entries halfway through the swaps and the move. Please also cover swapping layer 1 with layer 4 twice.

The final check, ExpectTheOriginalMusic, compares the notation and the expressions in full, but for articulations it compares only finale.Records(ArticulationTag).size() with a stored std::size_t. The comment above it gives the reason: the record keys hold entry numbers, and those change when entries are made anew. That is a good reason not to compare keys, but it does not force the comparison down to a bare count.

SetUp makes the gap wider. It puts one articulation per measure on the first entry of layer 1 in staff 1 and one on the first entry of layer 2 in staff 2. All records of staff 1 hold twelve bytes of value 3, and all records of staff 2 hold twelve bytes of value 4. With Measures at 6 that makes 12 records, and within one staff they cannot be told apart by their data.

Take an operation that returns the right notes but exchanges the articulations of measures 1 and 2 in staff 1. Under the present lines the count is 12 before and 12 after, so the check passes. The fixture's own teardown reports records whose entry lacks the matching flag or is gone, but here both entries carry articulations, so that probably stays quiet too.

The way out is to translate the entry number into something that survives renumbering, which is the place of the entry: staff, measure, layer index and index within the layer. I give the file a small struct, PlacedArticulation, that holds this place with the record's bytes, and a method Articulations that walks the cells in a fixed order and looks up the records of each entry number. Two such lists can then be compared directly, whatever numbers the entries have at the time.

An alternative is DetailCount from the fixture, asked once per expected place. It tells how many records an entry has, but it says nothing about their contents, and it reports only on the places I think of asking about. The full list also shows an articulation that turns up in a cell where none belongs, so I prefer it. The lookup costs a few nested loops, but on 4 staves and 6 measures that is of no importance.

The place alone is not enough while the data repeats. I therefore give each record bytes of its own: the measure number for staff 1, and Measures plus the measure number for staff 2. The values run from 1 to 6 and from 7 to 12. In the exchange described above, the new comparison expects twelve bytes of 1 at staff 1, measure 1, and finds twelve bytes of 2, so it fails where the count does not.

One thing must not get weaker on the way. A record whose entry no longer exists has no place, so Articulations leaves it out, while the old count would have included it. For that reason I keep the comparison of the number of records, now against articulations_.size(), beside the comparison of the list. A leftover record then still fails in ExpectTheOriginalMusic itself.

The state halfway deserves a check too. After the first step the swap test and the move test only ask that the notation differs from the original. An operation that leaves the articulations in the wrong layer on the first step and repairs that on the second would pass. ExpectArticulationsOnLayers takes the layer on which staff 1 and staff 2 should now have their articulations, and expects everything else about them unchanged. After swapping layers 1 and 2 these are layers 2 and 1. After moving layer 2 to layer 3 they are layers 1 and 3, since layer 1 takes no part in the move.

For the first articulation this gives concrete values. The original is staff 1, measure 1, layer index 0, entry index 0. After one swap with mask 0b0011 its layer index must be 1, and after the second it must be 0 again. The expected list can be derived from the stored one without sorting, because each staff has articulations in a single layer and Articulations goes by measure and staff before it goes by layer.

The other gap is the choice of layers. The existing swap uses mask 0b0011, so it exchanges layers 1 and 2 only. Layer 4 of the generated score is filled in one cell of three, which makes it the natural partner for a swap in which one side is often empty. With mask 0b1001 the first swap has to carry music into empty cells of layer 4 and leave layer 1 empty there, and the second swap has to do the reverse. In the remaining cells both sides hold music.

The expectation in that new test follows from what SwapLayers promises, namely that the first and the last layer of the mask change places. Staff 1's articulations belong on layer 4 after the first swap, and staff 2's stay on layer 2, which the mask does not name. I expect the same in all measures, whether layer 4 held anything before or not. The notation must differ halfway and equal the baseline at the end, as in the other tests.

I deliberately leave the expressions halfway unchecked. Each has two layer fields, and the tests here state the intermediate pair only for the move, so an exact expectation for the swap would rest on a guess about the second field. The final comparison still covers expressions in record order.

Some smaller things follow. The comment on ExpectTheOriginalMusic has to explain the new comparison instead of the count. PlacedArticulation gets a PrintTo, because GoogleTest would otherwise print a struct as raw bytes and a failure would be hard to read. The headers for the fixed-width integers, the output stream and the vector are now included directly, since the new code uses all three by name.

@@ -2,7 +2,10 @@
 // staves with all four layers, tuplets, chords, details and layer-assigned expressions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tasks/layers/layeroperations.h"
 #include "tasks/layers/layertoolkit.h"
@@ -18,6 +21,21 @@
 // score whatever the size.
 constexpr int Staves = 4;
 constexpr int Measures = 6;
+
+// An articulation by the place of its entry, which stays the same when entry numbers change.
+struct PlacedArticulation {
+    std::uint16_t staff;
+    std::uint16_t measure;
+    int layerIndex;
+    int index;
+    host::Bytes data;
+    bool operator==(const PlacedArticulation&) const = default;
+};
+
+void PrintTo(const PlacedArticulation& a, std::ostream* out) {
+    *out << "{staff " << a.staff << ", measure " << a.measure << ", layer index " << a.layerIndex
+         << ", entry " << a.index << ", data " << ::testing::PrintToString(a.data) << "}";
+}
 
 // Layers 1, 2 and 4 hold music that varies with staff and measure; layer 3 stays empty.
 std::string GeneratedScore() {
@@ -58,13 +76,16 @@
             }
             // Articulations sit on the first entry of layer 1 in staff 1 and of layer 2 in staff
             // 2, so both layers of the swap carry details.
-            PutDetail(ArticulationTag, 1, measure, 0, 0, 0x00200000, host::Bytes(12, 3));
-            PutDetail(ArticulationTag, 2, measure, 1, 0, 0x00200000, host::Bytes(12, 4));
+            // Each has data of its own, so one that ends on another's entry shows.
+            PutDetail(ArticulationTag, 1, measure, 0, 0, 0x00200000,
+                      host::Bytes(12, static_cast<std::uint8_t>(measure)));
+            PutDetail(ArticulationTag, 2, measure, 1, 0, 0x00200000,
+                      host::Bytes(12, static_cast<std::uint8_t>(Measures + measure)));
         }
         // The baseline must be read after all expressions and details are in place.
         notation_ = finale.Notation();
         expressions_ = AllExpressions();
-        articulations_ = finale.Records(ArticulationTag).size();
+        articulations_ = Articulations();
     }
 
     std::vector<std::vector<layertoolkit_testing::Expression>> AllExpressions() const {
@@ -75,19 +96,52 @@
         return all;
     }
 
-    // Articulations are compared by count alone, because their keys hold entry numbers, which
-    // change when entries are made anew. Expressions are compared in record order.
+    // The articulations of the score's entries, by measure, staff, layer and entry.
+    std::vector<PlacedArticulation> Articulations() const {
+        const auto records = finale.Records(ArticulationTag);
+        std::vector<PlacedArticulation> all;
+        for (std::uint16_t measure = 1; measure <= Measures; ++measure) {
+            for (std::uint16_t staff = 1; staff <= Staves; ++staff) {
+                for (int layerIndex = 0; layerIndex < 4; ++layerIndex) {
+                    int count = static_cast<int>(
+                        finale.Entries(staff, measure, layerIndex).size() / host::EntrySize);
+                    for (int index = 0; index < count; ++index) {
+                        std::uint32_t number = EntryNumber(staff, measure, layerIndex, index);
+                        for (const auto& [keys, data] : records) {
+                            if (bytes::Read32(keys.data(), 0) != number) continue;
+                            all.push_back({staff, measure, layerIndex, index, data});
+                        }
+                    }
+                }
+            }
+        }
+        return all;
+    }
+
+    // The articulations of staves 1 and 2 lie on these layers (1 to 4) and are otherwise as before.
+    void ExpectArticulationsOnLayers(int firstStaffLayer, int secondStaffLayer) {
+        std::vector<PlacedArticulation> expected = articulations_;
+        for (PlacedArticulation& a : expected) {
+            a.layerIndex = (a.staff == 1 ? firstStaffLayer : secondStaffLayer) - 1;
+        }
+        EXPECT_EQ(Articulations(), expected);
+    }
+
+    // Articulations are compared by place and data, because their keys hold entry numbers, which
+    // change when entries are made anew. Their records are counted too, since one whose entry is
+    // gone has no place. Expressions are compared in record order.
     void ExpectTheOriginalMusic() {
         EXPECT_EQ(finale.Notation(), notation_);
         EXPECT_EQ(AllExpressions(), expressions_);
-        EXPECT_EQ(finale.Records(ArticulationTag).size(), articulations_);
+        EXPECT_EQ(Articulations(), articulations_);
+        EXPECT_EQ(finale.Records(ArticulationTag).size(), articulations_.size());
     }
 
     FCMusicRegion Everything() { return Select(1, Staves, 1, Measures); }
 
     std::string notation_;
     std::vector<std::vector<layertoolkit_testing::Expression>> expressions_;
-    std::size_t articulations_ = 0;
+    std::vector<PlacedArticulation> articulations_;
 };
 
 TEST_F(LayerInverses, SwappingTwiceGivesTheOriginalMusic) {
@@ -96,9 +150,23 @@
     FCMusicRegion region = Everything();
     // Bit 0 of the mask stands for layer 1 and bit 1 for layer 2.
     ASSERT_TRUE(SwapLayers(region, 0b0011));
+    ExpectArticulationsOnLayers(2, 1);
     // Guards against an operation that does nothing, which would pass the final comparison too.
     EXPECT_NE(finale.Notation(), notation_);
     ASSERT_TRUE(SwapLayers(region, 0b0011));
+    ExpectTheOriginalMusic();
+}
+
+TEST_F(LayerInverses, SwappingWithAPartlyFilledLayerTwiceGivesTheOriginalMusic) {
+    // Layer 4 is empty in two cells of three, so most cells swap music with an empty frame: the
+    // first time layer 4 is the empty side, the second time layer 1.
+    EditScope edit;
+    FCMusicRegion region = Everything();
+    ASSERT_TRUE(SwapLayers(region, 0b1001));
+    EXPECT_NE(finale.Notation(), notation_);
+    // Layer 2 is not in the mask, so staff 2 keeps its articulations there.
+    ExpectArticulationsOnLayers(4, 2);
+    ASSERT_TRUE(SwapLayers(region, 0b1001));
     ExpectTheOriginalMusic();
 }
 
@@ -121,6 +189,7 @@
     // 1, and then 2 and 1 again on the way back.
     ASSERT_TRUE(
         toolkit.CopyLayer(Everything(), {.sourceLayer = 2, .destinationLayer = 3, .isMove = true}));
+    ExpectArticulationsOnLayers(1, 3);
     EXPECT_NE(finale.Notation(), notation_);
     ASSERT_TRUE(
         toolkit.CopyLayer(Everything(), {.sourceLayer = 3, .destinationLayer = 2, .isMove = true}));
